When a damaged configuration file is read as far as possible, its header is compared and overwritten only byte by byte in place. A file with three stray bytes in front is therefore refused, although everything behind them is intact. If a byte near the end of the header is lost, the overwriting destroys the start of the first variable's name.

A header that has lost or gained up to eight bytes in one place should be repaired too, wherever that explains it with fewer wrong bytes than overwriting in place does. The complaints should say where the bytes are missing or surplus, and byte numbers should still refer to the file as it is.

`repairHeader` builds the right start of a file from an encoded empty list: the header plus the one byte after it, which is the terminating NUL in stored form. It counts the positions at which the file's first bytes differ, writes the right bytes over them, and reports success if at most 8 differ. That handles bytes that have changed their value. It does not handle bytes that have gone missing or have been inserted, because everything behind such a place is then compared with the wrong neighbour.

There are two different failures. If the shift occurs early in the header, almost every later position differs, the count exceeds 8, and `ReadDamagedConfig` fails with "nothing of it can be read". If it occurs near the end, the count stays within 8 and the repair is accepted, but it replaces the wrong stretch of the file. The second failure is worse, because the repair itself damages data that was good.

Take three stray bytes in front of an otherwise sound file. Today the header text is compared with itself moved by three, far more than 8 positions differ, and the command ends with the Damaged status. With the change, the header is recognised as the right one with three bytes too many from byte 1 on. The 39 bytes at the front give way to the 36 right ones, and the variables behind them are read.

Now take a file whose header has lost the dot of its final "1.0" and whose first variable is HOME. The last three compared positions then hold "0", the NUL and "H" instead of ".", "0" and the NUL, so the count is 3 and the repair goes ahead. It overwrites the "H", the variable arrives as OME, and the check value no longer fits. Under the new lines one lost byte explains the same header, and 1 is less than 3. So 35 bytes are replaced by 36, HOME survives, and the rest reads as sound.

I want to recognise exactly one run of lost or added bytes, with everything else in the header matching. That needs only the length of the common start, which `sameStart` already gives, and the length of the common end. If the two together cover the shorter of the right start and the stretch under test, a single gap accounts for the whole difference. A full edit distance would also accept mixtures of changed, lost and added bytes, but it is more code, and it becomes easier to accept something that is not a configuration file.

The test stays about as strict as the present one. With eight bytes lost, the remaining 28 must all match, which is the same number that must match today when 8 positions differ. With bytes added, all 36 right bytes must be there. I also require that the common end is not empty, so the stretch that is replaced always ends with the stored NUL. Without that condition a changed NUL could pass for a lost one, and the changed byte would end up at the front of the first name.

Both explanations can apply to the same header, so there has to be a rule for choosing. I take the one with fewer wrong bytes and let overwriting in place win a tie. As a consequence, a header with a single differing position is repaired exactly as it is now. The tie rule matters, for instance, when the final "0" has turned into a NUL: one lost byte would explain that as well, but the list would then appear to end at once. The search therefore stops below the number of differing positions, and never goes beyond 8.

The early return for a file shorter than the right start cannot stay as it is. A small file whose header has lost several bytes can have fewer than 36 bytes in all and still be complete otherwise. In that case I only skip the comparison in place, treat it as having too many differences, and leave the decision to the search for a shift. Each stretch that the search tests is checked against the file's size first.

The shift also affects the messages. After the repair, `rest` describes the repaired bytes, whose count differs from the file's. If a file of 200 bytes has lost one byte of its header and is also cut off, the second reading sees 201 bytes and would probably report that the file ends after byte 201. So I set `rest.size` back to the file's own size and move `rest.end` by the same amount. For a repair in place both counts of the shift are 0, so the numbers do not change.

A user should also learn what was assumed about the header. I add one complaint between the two existing ones, and only when a shift was found. It reads "its header lacks 1 byte before byte 34" for the lost dot, or "its header has 3 bytes too many, from byte 1 on" for the stray bytes. The existing complaints keep their wording, and a repair in place prints no additional line.

For callers, the difference is that some files that used to raise a `ToolError` now come back as `false` with their variables in the list. The config and details commands already branch on that result, so they need no change. `ReadConfig` does not go through the repair and stays strict. The comparison works on stored bytes. It relies on equal plain bytes giving equal stored bytes wherever they stand, which is probably true since the format scrambles each byte by itself, but a test with a shifted header would confirm it.

Tests should start from `EncodeConfig` of a list with a few variables. They should insert three bytes in front, remove the dot near the end of the header, and remove eight bytes from the middle, and expect the complete list and the new complaint each time. Nine bytes inserted in front should still be refused. One changed byte should give the same output as before. A shifted header on a file that is also cut off should name the last byte of the real file.

@@ -2,8 +2,9 @@
  * Reads configuration files through Tova's stream reader into a CVarList and turns the reader's
  * damage report into messages that name the byte. DecodeConfig reads the bytes and records the
  * file's size and how far the stream got. ReadConfig fails on any damage. ReadDamagedConfig
- * complains instead, and when the header is only slightly off it overwrites the header and reads
- * again. EncodeConfig writes a list, and its output for an empty list also gives repairHeader the
+ * complains instead, and when the header is only slightly off, or has lost or gained a few bytes,
+ * it puts the right one in its place and reads again. EncodeConfig writes a list, and its output
+ * for an empty list also gives repairHeader the
  * exact header bytes to compare with.
  */
 #include "tvtool/config/ConfigFiles.h"
@@ -34,27 +35,77 @@
                                     a.begin());
 }
 
+// Returns the number of bytes that the two texts end with alike.
+std::size_t sameEnd(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
 std::string byteAt(std::size_t number) {
     return "byte " + std::to_string(number);
 }
 
-// Puts the right header into bytes whose header differs from it in a few places. Returns false if
-// they differ in more.
-bool repairHeader(std::string& bytes) {
+// The most bytes of a header that may be wrong, lost or added.
+constexpr std::size_t cMostWrong = 8;
+
+// The one place where a header has lost or gained bytes. Both counts are 0 if there is none.
+struct HeaderShift {
+    std::size_t start = 0;  // the number of bytes before the place
+    std::size_t lost = 0;
+    std::size_t added = 0;
+};
+
+// Looks for the fewest bytes, but fewer than `limit`, whose loss or addition in one place explains
+// how `bytes` begins in place of `right`.
+HeaderShift findShift(std::string_view bytes, std::string_view right, std::size_t limit) {
+    const std::size_t start = sameStart(bytes, right);
+    for (std::size_t count = 1; count < limit; ++count) {
+        for (const HeaderShift& shift :
+             {HeaderShift{start, count, 0}, HeaderShift{start, 0, count}}) {
+            const std::size_t length = right.size() - shift.lost + shift.added;
+            if (length > bytes.size()) {
+                continue;
+            }
+            // The last byte must fit, so that the first name begins right behind it.
+            const std::size_t tail = sameEnd(bytes.substr(0, length), right);
+            if (tail > 0 && start + tail >= std::min(length, right.size())) {
+                return shift;
+            }
+        }
+    }
+    return {};
+}
+
+std::string describeShift(const HeaderShift& shift) {
+    const std::size_t count = shift.lost + shift.added;
+    const std::string amount = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    const std::string place = byteAt(shift.start + 1);
+    return shift.lost > 0 ? "its header lacks " + amount + " before " + place
+                          : "its header has " + amount + " too many, from " + place + " on";
+}
+
+// Puts the right header into bytes whose header differs from it in a few places, or has lost or
+// gained a few bytes in one place, which `shift` then tells. Returns false if more is wrong.
+bool repairHeader(std::string& bytes, HeaderShift& shift) {
     // The header of an encoded empty list, with the one byte after it, is taken as the right start
     // of any file.
     const std::string right = EncodeConfig(Tova::CVarList()).substr(0, cHeader.size() + 1);
-    if (bytes.size() < right.size()) {
+    // A file that is shorter than the right start cannot be repaired in place.
+    std::size_t differing = cMostWrong + 1;
+    if (bytes.size() >= right.size()) {
+        // not_equal_to gives 1 for each position that differs and plus sums them, so 3 wrong bytes
+        // give 3, which is within the limit of 8.
+        differing = std::inner_product(right.begin(), right.end(), bytes.begin(), std::size_t{0},
+                                       std::plus<>(), std::not_equal_to<>());
+    }
+    // Overwriting a shifted header in place would hit the first name. So a shift is preferred if
+    // it explains the header with fewer wrong bytes.
+    shift = findShift(bytes, right, std::min(differing, cMostWrong + 1));
+    if (shift.lost + shift.added == 0 && differing > cMostWrong) {
         return false;
     }
-    // not_equal_to gives 1 for each position that differs and plus sums them, so 3 wrong bytes
-    // give 3, which is within the limit of 8.
-    const auto differing = std::inner_product(right.begin(), right.end(), bytes.begin(), 0,
-                                              std::plus<>(), std::not_equal_to<>());
-    // The bytes are overwritten before the verdict. On false the caller fails and does not read
-    // them again.
-    bytes.replace(0, right.size(), right);
-    return differing <= 8;
+    bytes.replace(0, right.size() - shift.lost + shift.added, right);
+    return true;
 }
 
 void warnOfExtra(const std::string& path, const ConfigReading& reading) {
@@ -126,14 +177,21 @@
     }
     // The header as read equals cHeader only when the damage lies behind it.
     const bool hasHeader = cHeader == reading.report.header.CStr();
-    if (!hasHeader && !repairHeader(bytes)) {
+    HeaderShift shift;
+    if (!hasHeader && !repairHeader(bytes, shift)) {
         Fail(Exit::Damaged, InputName(path), reading.Describe() + "; nothing of it can be read");
     }
     Complain(InputName(path) + ": " + reading.Describe());
     if (!hasHeader) {
+        if (shift.lost + shift.added > 0) {
+            Complain(InputName(path) + ": " + describeShift(shift));
+        }
         // Reads again from the repaired bytes into the same list and says whether what follows the
         // header is in order.
-        const ConfigReading rest = DecodeConfig(bytes, list);
+        ConfigReading rest = DecodeConfig(bytes, list);
+        // The messages count the bytes of the file, not those of its repaired copy.
+        rest.size = reading.size;
+        rest.end = rest.end + shift.added - shift.lost;
         Complain(InputName(path) + ": behind the header, " +
                  (rest.IsSound() ? "it is in order" : rest.Describe()));
     }
